A sub-reseller's payment can be changed or deleted after it is recorded, and both move his debt. The movement tests cover his payment being recorded and his account being deleted, but not these two operations. The motive a person gives for correcting a debt or deleting a payment is never read back either, although the evening check relies on it. Please cover both sub-reseller payment operations. Please also check, for a client and a sub-reseller, that the motive stays with the movement it explains and that a following payment does not inherit it.

The debt tests work from a table of program paths. Each row gives a path, the kind of account, the expected reason, the signed amount and whether a journal row or a payment must be named as the origin. For the sub-reseller, the rows cover a new account, a debt typed by hand, a payment and the deletion of the account. Nothing covers a payment whose amount is changed or a payment that is deleted, although `Comptes_Depanneurs` offers `Modifier_Versement_Depanneur` and `Supprimer_Versement_Depanneur` and both move the debt.

This matters because both kinds of holder share the payment table and its holder id column, and only a flag tells them apart. If one of these operations moved the debt in the wrong account table, or recorded the movement against a client, the sub-reseller's payment row would not show it. That row only records a new payment of 300. Checks on clients' payments would not show it either, since they run with the other flag.

I extend the existing table instead of writing separate tests for the two operations. A row there probably already gets the common checks on reason, amount, author, origin and the sum of the movements, so two path values, two rows and two cases in the switch are enough. The cases follow the calling style of their neighbours: `versement` keeps the payment's id, which the origin check needs, and a refused change or deletion fails with the store's error text.

The amounts are chosen so that the last movement differs from the first. HAMID owes 300. A payment of 100 brings him to 200, and changing it to 150 brings him to 150, so the newest movement must be -50 with the reason `Modification_Versement`. A store that booked the whole new amount would give -150 and fail. For the deletion, the same payment of 100 brings the debt to 200, then the deletion must give back +100 with `Suppression_Versement` and return the debt to 300. With the present rows, neither sequence is run at all.

The motive is a separate gap. `Correction_Dette` requires one, both deletion methods accept one, and the evening check lists it beside the user and the station. The ledger has a `Motif` column for it. If the context stopped carrying the motive, the debt and its sum would still agree, so checks on amounts alone would pass while the explanation was lost.

I could add a motive column to the path table, but most paths have no motive, and every such row would then need an empty value. One short test, `motifConserve`, is clearer. It reads the newest movement's `Motif` from the ledger with `Valeur_SQL` and treats NULL as empty, because an absent motive may be stored either way. Reading the ledger directly also avoids relying on how the day's corrections order two movements made within the same second.

The order of steps in that test is deliberate. ALI goes from 1000 to 600 with the motive "Oubli", which must be read back. A payment of 100 then takes him to 500, and its movement must have an empty motive. This catches a session variable left over from the correction, which would attach a person's words to a change they do not explain. Deleting the payment with "Saisi deux fois" takes the debt back to 600, and that text must be on the newest movement. HAMID goes through the same steps from 300 to 500, then 400, then 500, using his own store and the ledger's sub-reseller flag. The empty result means something because the same query has just returned "Oubli" for the same account, so it cannot come from a wrong column name.

Each payment's id is checked before it is used. Deleting a payment that does not exist changes nothing and is not an error, so without that check a failed insertion would only appear later as a puzzling motive mismatch. The corrections pass 1000 and 300 as the debts shown, which are the opening debts of the two accounts, so they are not refused as out of date. The program itself needs no change.

@@ -49,6 +49,8 @@
     Creation_Depanneur,
     Modification_Depanneur,
     Versement_Depanneur,
+    Versement_Depanneur_Modifie,
+    Versement_Depanneur_Supprime,
     Suppression_Depanneur,
     Transfert_Moteur,
 };
@@ -171,6 +173,9 @@
         // HAMID's debt goes from 300 to 500, a movement of +200.
         QTest::newRow("sub-reseller's debt typed") << Modification_Depanneur << 1 << Raison_Mouvement::Modification << 200.0 << false << false;
         QTest::newRow("sub-reseller's payment") << Versement_Depanneur << 1 << Raison_Mouvement::Versement << -300.0 << false << true;
+        // As for a client: from 100 to 150 is another 50 down, and a deleted 100 is owed again.
+        QTest::newRow("sub-reseller's payment changed") << Versement_Depanneur_Modifie << 1 << Raison_Mouvement::Modification_Versement << -50.0 << false << true;
+        QTest::newRow("sub-reseller's payment deleted") << Versement_Depanneur_Supprime << 1 << Raison_Mouvement::Suppression_Versement << 100.0 << false << true;
         QTest::newRow("sub-reseller deleted") << Suppression_Depanneur << 1 << Raison_Mouvement::Suppression_Compte << -300.0 << false << false;
         QTest::newRow("transfer through the helper") << Transfert_Moteur << 0 << Raison_Mouvement::Transfert << 1200.0 << true << false;
     }
@@ -251,6 +256,14 @@
             break;
         case Versement_Depanneur:
             versement = depanneurs.Ajouter_Versement_Depanneur(m_hamid, 300, QDate::currentDate(), Auteur.User_ID, &erreur);
+            break;
+        case Versement_Depanneur_Modifie:
+            versement = depanneurs.Ajouter_Versement_Depanneur(m_hamid, 100, QDate::currentDate(), Auteur.User_ID, &erreur);
+            QVERIFY2(depanneurs.Modifier_Versement_Depanneur(versement, 150, &erreur), qPrintable(erreur));
+            break;
+        case Versement_Depanneur_Supprime:
+            versement = depanneurs.Ajouter_Versement_Depanneur(m_hamid, 100, QDate::currentDate(), Auteur.User_ID, &erreur);
+            QVERIFY2(depanneurs.Supprimer_Versement_Depanneur(versement, &erreur), qPrintable(erreur));
             break;
         case Suppression_Depanneur:
             QVERIFY2(depanneurs.Supprimer_Depanneur(m_hamid, &erreur), qPrintable(erreur));
@@ -374,6 +387,38 @@
         // The two opening rows are untouched, and ALI's sum is still 1000.
         QCOMPARE(mouvements(), 2);
         QCOMPARE(somme(0, m_ali), 1000.0);
+    }
+
+    // A person's motive stays with the movement it explains, for a client and for a sub-reseller,
+    // and the payment recorded next, without a motive, does not take it over.
+    void motifConserve()
+    {
+        QString erreur;
+        Comptes_Clients clients(db(), Auteur);
+        Comptes_Depanneurs depanneurs(db(), Auteur);
+        // The motive of the account's newest movement, empty when it has none.
+        auto motif = [&](int depanneur, int id) {
+            return Valeur_SQL(db(), "SELECT IFNULL(Motif, '') FROM mouvement_dette_table WHERE Depanneur=? AND "
+                                    "Compte_ID=? ORDER BY Mouvement_ID DESC LIMIT 1",
+                              {depanneur, id})
+                .toString();
+        };
+
+        QVERIFY2(clients.Modifier_Client(m_ali, "ALI", Correction_Dette{1000.0, 600.0, "Oubli"}, &erreur), qPrintable(erreur));
+        QCOMPARE(motif(0, m_ali), QString("Oubli"));
+        int versement = clients.Ajouter_Versement(m_ali, 100, QDate::currentDate(), Auteur.User_ID, &erreur);
+        QVERIFY2(versement > 0, qPrintable(erreur));
+        QCOMPARE(motif(0, m_ali), QString());
+        QVERIFY2(clients.Supprimer_Versement(versement, &erreur, "Saisi deux fois"), qPrintable(erreur));
+        QCOMPARE(motif(0, m_ali), QString("Saisi deux fois"));
+
+        QVERIFY2(depanneurs.Modifier_Depanneur(m_hamid, "HAMID", Correction_Dette{300.0, 500.0, "Oubli"}, &erreur), qPrintable(erreur));
+        QCOMPARE(motif(1, m_hamid), QString("Oubli"));
+        versement = depanneurs.Ajouter_Versement_Depanneur(m_hamid, 100, QDate::currentDate(), Auteur.User_ID, &erreur);
+        QVERIFY2(versement > 0, qPrintable(erreur));
+        QCOMPARE(motif(1, m_hamid), QString());
+        QVERIFY2(depanneurs.Supprimer_Versement_Depanneur(versement, &erreur, "Saisi deux fois"), qPrintable(erreur));
+        QCOMPARE(motif(1, m_hamid), QString("Saisi deux fois"));
     }
 
     // A statement over March: the debt carried from February, each transfer and payment of the
